The MIDI recording test looks only at the armed track's own clips. A take that also lands on another track, or an undo that removes more than the take, goes unnoticed. Check the song's MIDI clip total after STOP and after Ctrl+Z, and that the instrument track survives the undo.

After STOP the test compares the keys that `recordedKeys` finds for `track` with 60, 64 and 67, and expects `clips` to be 1. After Ctrl+Z it waits until `clips` is 0. Both checks pass `track`, and `recordedKeys` probably skips the clips of other tracks, so `clips` says nothing about the rest of the song. The undo check has a second weakness: zero clips for `track` is also what a state without that track gives. An undo that reached back too far and removed the instrument track would therefore satisfy it.

Suppose the loaded song has no MIDI clips, and the take lands on "keys" and also on a second track. `clips` is 1 under the present lines, so the expectation after STOP holds. With a total over `midiClips`, the count is 2 where `clipsBefore + 1` is 1, and the test fails. Similarly, if the undo removed the "keys" track, `clips` would be 0 and the present check would pass. Looking the track up by name again should then give 0, which differs from `track`, because `track` is already asserted to be nonzero.

I take the total from the state read right after the project loads, rather than expecting exactly 1 and then 0. The test's subject is what the recording adds, and a relative count stays right if the test project ever gains a MIDI clip of its own. The same `loaded` state supplies the track id, so both starting values come from one reading. Changing `recordedKeys` to report other tracks' clips as well would mix two questions in one function, so a small lambda that returns the size of `midiClips`, or 0 when there is no array, is simpler.

The undo still has to be waited for, so I keep the `noClip` condition and its failure message, and store the state that `waitForState` returns. The two new expectations then examine the same state in which the track's clip was found gone, not a later reading. They are `EXPECT_EQ` checks, so a failure there still lets the test go on to the termination part.

@@ -146,8 +146,17 @@
         << jackPorts().joinIntoString (", ");
     ASSERT_TRUE (application.loadRecentProject()) << "File > Load Recent did not load the project";
 
-    const auto track = trackNamed (readState(), "keys");
+    const auto loaded = readState();
+    const auto track = trackNamed (loaded, "keys");
     ASSERT_NE (track, 0) << "the loaded project's instrument track";
+
+    // The song's MIDI clips on whichever track: the recording adds one, its undo takes just that one.
+    const auto midiClipCount = [] (const juce::var& state)
+    {
+        const auto* midiClips = state["midiClips"].getArray();
+        return midiClips != nullptr ? midiClips->size() : 0;
+    };
+    const auto clipsBefore = midiClipCount (loaded);
 
     // The track is the first row under the band (no pad has clips): its arm cell arms it.
     const auto layout = application.places.playerLayout();
@@ -185,6 +194,7 @@
     const auto stopped = readState();
     EXPECT_EQ (recordedKeys (stopped, track, clips), (std::multiset<int>{60, 64, 67}));
     EXPECT_EQ (clips, 1);
+    EXPECT_EQ (midiClipCount (stopped), clipsBefore + 1) << "the recording reached another track";
 
     ASSERT_TRUE (pressKeys ({"ctrl+z"}));
     const auto noClip = [&] (const juce::var& state)
@@ -192,7 +202,10 @@
         recordedKeys (state, track, clips);
         return clips == 0;
     };
-    EXPECT_TRUE (noClip (waitForState (noClip))) << "one Ctrl+Z did not take the recording back";
+    const auto undone = waitForState (noClip);
+    EXPECT_TRUE (noClip (undone)) << "one Ctrl+Z did not take the recording back";
+    EXPECT_EQ (midiClipCount (undone), clipsBefore) << "Ctrl+Z did not leave the song's other MIDI clips as loaded";
+    EXPECT_EQ (trackNamed (undone, "keys"), track) << "Ctrl+Z took the instrument track too";
 
     auto& running = *application.application;
     const auto children = childProcessesOf (running.pid);
